The adapter's memory tests let a waiting call fail on its own request, but they do not show what happens when memory runs out after the command has gone and the answer is on its way. Please cover that half. An answer should be taken without further memory, and values the server brings should be told by later calls that cannot ask. An unanswered call, or a second caller without memory, should harm nobody. Link and version events should reach the application, and four bonded devices should be listed in full. Existing checks must stay.

The test of the waiting calls exercises two situations. In the first, every allocation fails, so the call cannot build its command, answers from what is held and sends nothing. In the second, memory is plentiful and the call makes its one allocation, sends its command and takes the answer. Real shortage also strikes between these two: the command is already written when memory runs out, and the answer arrives on a process that can allocate nothing more. No check in that test puts the library there.

The comment in the loop already says that with memory the call makes exactly one allocation. From this it follows that handling the answer needs none. That is a useful property, but so far it is only a count taken under good conditions. I want to state it directly: the first allocation succeeds, all later ones fail, and the answer still arrives in full.

`FailingAllocations` supports this without any new machinery, since its first argument is the number of calls that succeed before the failures begin. With `failing(1)` the command is built and everything after it is refused, whichever thread asks. I put this into a fixture method, `AskWithMemoryForTheCommand`, which also expects `Asked()` to be 1, `Failed()` to be 0 and `BlocksHeld()` to be back at its earlier value. Expecting both counts matters: if the event path began to allocate, `Asked()` would become 2 and `Failed()` 1, even if the result happened to be right.

The opposite situation, a call whose only allocation fails, is written out inside the loop today. Several new cases need it as well, so it becomes `CallWithoutMemory`. It keeps the expectation of exactly one failure and the check that nothing was sent. The order matters here: `ExpectNothingMore` makes the library send a marker, and the marker probably needs memory itself. The failing scope therefore has to end first, as it does in the loop now.

The old values are also set up inside that one test. I move them into `KnowOldValues` with the same events, so that each new test that needs them starts from the same known state: name Old, scan mode 1, class 4 and a bonded count of 6. The loop then reads as a short sequence, and its expected results do not change.

Most getters in the table are lambdas, which nothing else can use. I give those for the name, address, scan mode, class and bonded count a function each, next to `Version`, which already has that form. `CALL` must not stand in an inline function or a template, because its note is made when the program is built. Ordinary functions in the anonymous namespace are therefore the right place, and the templated fixture method takes the callable as a parameter instead of using `CALL` itself.

The next gap concerns what the library keeps. The existing test proves that a seeded value is told when a call cannot ask, but the seeding happens with memory, and the fallback is never looked at again after an answer. A new table, `kKeptValues`, covers the name, scan mode, class and bonded count with two fresh values each. One arrives unasked while allocations fail, and the other comes as an answer.

The name shows the difference. Under the present lines, `get_name` gives "Old" when its allocation fails and "Car" once the answer has come, and the test moves on to the next row. Under the new lines, an unasked event brings "Van" while no allocation is possible, and a call without memory then gives "Van". The next call sends `AT#BA01`, is answered with "Bus", and a further call without memory gives "Bus". A library that dropped the unasked event would give "Old" at the first of these steps.

I leave the address out of the kept values on purpose. The public header says that `vym_bluetooth_get_address` gives all zeros without an answer, which differs from the general rule that a getter returns what was known before. Calls about a remote device give 0 when the request fails, and the comment above the loop says that such knowledge is not told. Listing any of these as kept would claim behaviour that is not promised. They all still take part in the test that an answer needs no allocation, which runs over the whole of `kWaitingCalls`.

A silent server is the next case. The command is sent, later allocations fail and no answer comes, so `AdapterName` has to give "Old" after one time-out. I check `BlocksHeld()` afterwards and then make the same call again with an answer. The second call is the important part: if the time-out left a lock taken or a stale wait behind, it would hang or time out, and `TimeOuts()` would not stay at 1. I do not count allocations on the time-out path, because nothing here settles that number.

Two callers are worth a case too, since the waiting calls exclude each other. The first asks for the name while it has memory, and its command is seen by the server. A second then asks for the scan mode while every allocation fails. The first must still get "Car", the second must get the old scan mode "1", and exactly one allocation may fail. This holds whether the second caller builds its command before or after its turn comes, so the check does not depend on how the two threads are scheduled.

For the bonded devices, the present test sends five records and checks only the first and last names of the four that survive. I also expect "n2" and "n1" between them, and an empty name in the fifth entry, because the array starts zeroed and the reported size is 4. Without the middle entries, a list that lost its order inside would still pass.

The companion case is four records, which should fit into the room the library already has. With memory for the command alone, `Get` has to deliver all four, newest first, and it already verifies that entries beyond them are untouched. An address whose lowest byte is 3 and whose other bytes are 9 reads 090909090903, so the first entry is "090909090903 n3". I check the delivered list and not the number of allocations, because the point is that nothing is lost.

Finally, the application should keep hearing from the library. A link going up, the same link going down and a version text are sent while everything fails, and `ExpectDelivered` compares the recorded callbacks exactly. I use a device that is not bonded, so that the local list plays no part. I leave bond events out of this case, because adding or removing a bond does need memory, and whether the callback precedes that work is a separate question.

@@ -23,10 +23,12 @@
 
 // Checks the adapter calls when allocations fail. A table of commands and the text each sends goes
 // to the shared helper. Calls that wait for the server must answer at once from what is held when
-// their one allocation fails; with memory, they ask once and free everything they took. Further
-// tests show that the local list of bonded devices keeps its entries when an add, remove or growth
-// fails, and that init may fail at each allocation and be repeated. Every test drives the server
-// through the fixture's Handle, Ask, Get, LocalList and Session.
+// their one allocation fails; with memory, they ask once and free everything they took. Their
+// answers need no allocation, so memory may run out once the command is sent, and the adapter's
+// values that arrive meanwhile are told by later calls that cannot ask. Further tests show that the
+// local list of bonded devices keeps its entries when an add, remove or growth fails, and that init
+// may fail at each allocation and be repeated. The tests drive the server through the fixture's
+// Handle, Ask, Get, LocalList and Session.
 uint8_t s_value[] = {'v'};
 
 // enable_ex with 0 sends its own text, while enable_ex with 1 sends the same text as enable. A
@@ -138,7 +140,42 @@
      {"AT#BB010001v\r\n"}},
 };
 
-class AdapterWithoutMemory : public wire::BondedTest {};
+class AdapterWithoutMemory : public wire::BondedTest {
+protected:
+    /** Seeds the values the waiting calls fall back on: version 1.0, the name Old, scan mode 1,
+     *  class 4, bonded count 6, and device records 32, 33 and 3. */
+    void KnowOldValues() {
+        Handle({"PV1.0",
+                AdapterProperties({Record(1, "Old"), Record(7, Number(1)), Record(4, Number(4)),
+                                   Record(35, Number(6))}),
+                DeviceProperties(kDevice, {Record(32, "\x01"), Record(33, Number(2)),
+                                           Record(3, std::string(16, 'o'))})});
+    }
+
+    /** Makes the call while its one allocation fails; nothing may be sent. */
+    std::string CallWithoutMemory(const std::function<std::string()>& call) {
+        std::string result;
+        {
+            const FailingAllocations failing;
+            result = call();
+            EXPECT_EQ(failing.Failed(), 1);
+        }
+        Server().ExpectNothingMore();
+        return result;
+    }
+
+    /** Ask() with memory for the command and for nothing that comes after it. */
+    template <typename Call>
+    auto AskWithMemoryForTheCommand(Call call, std::string_view command, const Texts& answer) {
+        const size_t held = memory::BlocksHeld();
+        const FailingAllocations failing(1);
+        auto result = Ask(call, command, answer);
+        EXPECT_EQ(failing.Asked(), 1);
+        EXPECT_EQ(failing.Failed(), 0);
+        EXPECT_EQ(memory::BlocksHeld(), held);
+        return result;
+    }
+};
 
 TEST_F(AdapterWithoutMemory, CommandsAreNotSentAndSaySo) {
     Handle({"BI0000000000000001"});
@@ -179,6 +216,27 @@
     return reinterpret_cast<uintptr_t>(version) == BT_STATUS_NOMEM ? "no memory" : version;
 }
 
+// The adapter's own values as text.
+std::string AdapterName() {
+    return wire::NameText(*CALL(vym_bluetooth_get_name)());
+}
+
+std::string AdapterAddress() {
+    return support::AddressText(*CALL(vym_bluetooth_get_address)());
+}
+
+std::string ScanMode() {
+    return std::to_string(CALL(vym_bluetooth_get_scan_mode)());
+}
+
+std::string ClassOfDevice() {
+    return std::to_string(CALL(vym_bluetooth_get_class)());
+}
+
+std::string BondedDevicesLimit() {
+    return std::to_string(CALL(vym_bluetooth_get_number_of_bonded_devices)());
+}
+
 // Gives the count and the first element. One 16-byte record of 'u' gives 1 117, since 'u' is 117.
 std::string Uuids() {
     const bt_128_service_t uuids = CALL(vym_bluetooth_get_devices_uuids)(kDevice);
@@ -198,17 +256,13 @@
 // memory fails and 0 once answered.
 const WaitingCall kWaitingCalls[] = {
     {"get_version", Version, "no memory", "AT#PV\r\n", "PV2.0", "2.0"},
-    {"get_name", [] { return wire::NameText(*CALL(vym_bluetooth_get_name)()); }, "Old", "AT#BA01\r\n",
-     AdapterProperties({Record(1, "Car")}), "Car"},
-    {"get_address", [] { return support::AddressText(*CALL(vym_bluetooth_get_address)()); },
-     "000000000000", "AT#BA02\r\n", AdapterProperties({Record(2, wire::Raw(kDevice))}), "A1B2C3D4E5F6"},
-    {"get_scan_mode", [] { return std::to_string(CALL(vym_bluetooth_get_scan_mode)()); }, "1",
-     "AT#BA07\r\n", AdapterProperties({Record(7, Number(2))}), "2"},
-    {"get_class", [] { return std::to_string(CALL(vym_bluetooth_get_class)()); }, "4", "AT#BA04\r\n",
-     AdapterProperties({Record(4, Number(5))}), "5"},
-    {"get_number_of_bonded_devices",
-     [] { return std::to_string(CALL(vym_bluetooth_get_number_of_bonded_devices)()); }, "6",
-     "AT#BA23\r\n", AdapterProperties({Record(35, Number(7))}), "7"},
+    {"get_name", AdapterName, "Old", "AT#BA01\r\n", AdapterProperties({Record(1, "Car")}), "Car"},
+    {"get_address", AdapterAddress, "000000000000", "AT#BA02\r\n",
+     AdapterProperties({Record(2, wire::Raw(kDevice))}), "A1B2C3D4E5F6"},
+    {"get_scan_mode", ScanMode, "1", "AT#BA07\r\n", AdapterProperties({Record(7, Number(2))}), "2"},
+    {"get_class", ClassOfDevice, "4", "AT#BA04\r\n", AdapterProperties({Record(4, Number(5))}), "5"},
+    {"get_number_of_bonded_devices", BondedDevicesLimit, "6", "AT#BA23\r\n",
+     AdapterProperties({Record(35, Number(7))}), "7"},
     {"get_bonded_devices", BondedDevices, "0 0", "AT#BA0F\r\n",
      AdapterProperties({Record(15, wire::SavedDevice(1, 0, kB, 0, "Bert"))}), "0 1"},
     {"get_device_priority",
@@ -233,28 +287,44 @@
      "0"},
 };
 
+/** A value of the adapter that the library keeps for calls that cannot ask. */
+struct KeptValue {
+    // Label for SCOPED_TRACE.
+    const char* name;
+    // Tells the value as text.
+    std::function<std::string()> call;
+    // The command that asks for it.
+    std::string sent;
+    // An event that brings it while nobody waits, and the text it stands for.
+    std::string unasked;
+    std::string unasked_text;
+    // The event that answers the command, and the text it stands for.
+    std::string answer;
+    std::string answered;
+};
+
+// The texts differ from one another and from the seeded ones, so each shows which event it is from.
+const KeptValue kKeptValues[] = {
+    {"name", AdapterName, "AT#BA01\r\n", AdapterProperties({Record(1, "Van")}), "Van",
+     AdapterProperties({Record(1, "Bus")}), "Bus"},
+    {"scan mode", ScanMode, "AT#BA07\r\n", AdapterProperties({Record(7, Number(2))}), "2",
+     AdapterProperties({Record(7, Number(0))}), "0"},
+    {"class", ClassOfDevice, "AT#BA04\r\n", AdapterProperties({Record(4, Number(8))}), "8",
+     AdapterProperties({Record(4, Number(9))}), "9"},
+    {"number of bonded devices", BondedDevicesLimit, "AT#BA23\r\n",
+     AdapterProperties({Record(35, Number(11))}), "11", AdapterProperties({Record(35, Number(12))}),
+     "12"},
+};
+
 // What is known of a remote device is not told either, though it is there.
 TEST_F(AdapterWithoutMemory, CallsThatWaitAnswerAtOnceWithWhatTheyHave) {
-    // Seeds the values the waiting calls fall back on: version 1.0, the name Old, scan mode 1,
-    // class 4, bonded count 6, and device records 32, 33 and 3.
-    Handle({"PV1.0",
-            AdapterProperties(
-                {Record(1, "Old"), Record(7, Number(1)), Record(4, Number(4)), Record(35, Number(6))}),
-            DeviceProperties(kDevice, {Record(32, "\x01"), Record(33, Number(2)),
-                                       Record(3, std::string(16, 'o'))})});
+    KnowOldValues();
     for (const WaitingCall& one : kWaitingCalls) {
         SCOPED_TRACE(one.name);
         // Blocks held before the call, so the check after it shows the asking call gave back all
         // it took.
         const size_t held = memory::BlocksHeld();
-        {
-            const FailingAllocations failing;
-            // The call fails exactly its one allocation, returns the held value and sends nothing,
-            // which the next check confirms.
-            EXPECT_EQ(one.call(), one.without_memory);
-            EXPECT_EQ(failing.Failed(), 1);
-        }
-        Server().ExpectNothingMore();
+        EXPECT_EQ(CallWithoutMemory(one.call), one.without_memory);
         const memory::CountedAllocations needed;
         // With memory the call makes exactly one allocation, sends its command, takes the answer
         // and frees it all again.
@@ -266,6 +336,33 @@
     EXPECT_EQ(TimeOuts(), 0U) << "there was nothing to wait for";
 }
 
+// Memory may run out as soon as the command is built: the answer is taken all the same.
+TEST_F(AdapterWithoutMemory, AnAnswerNeedsNone) {
+    KnowOldValues();
+    for (const WaitingCall& one : kWaitingCalls) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(AskWithMemoryForTheCommand(one.call, one.sent, {one.answer}), one.answered);
+        Server().ExpectNothingMore();
+    }
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
+TEST_F(AdapterWithoutMemory, ValuesThatArriveAreToldByCallsThatCannotAsk) {
+    KnowOldValues();
+    for (const KeptValue& one : kKeptValues) {
+        SCOPED_TRACE(one.name);
+        {
+            const FailingAllocations failing;
+            Handle({one.unasked});
+            EXPECT_EQ(failing.Asked(), 0);
+        }
+        EXPECT_EQ(CallWithoutMemory(one.call), one.unasked_text);
+        EXPECT_EQ(AskWithMemoryForTheCommand(one.call, one.sent, {one.answer}), one.answered);
+        EXPECT_EQ(CallWithoutMemory(one.call), one.answered);
+    }
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
 // What was awaited is forgotten with the call.
 TEST_F(AdapterWithoutMemory, AnAnswerToWhatWasNotAskedWakesNobody) {
     {
@@ -281,6 +378,40 @@
     EXPECT_EQ(TimeOuts(), 1U);
 }
 
+TEST_F(AdapterWithoutMemory, AWaitInVainTellsWhatWasKnown) {
+    KnowOldValues();
+    const size_t held = memory::BlocksHeld();
+    {
+        // The command is sent, nothing can be allocated after it, and the server stays silent.
+        const FailingAllocations failing(1);
+        EXPECT_EQ(AskInVain(AdapterName, "AT#BA01\r\n"), "Old");
+    }
+    EXPECT_EQ(TimeOuts(), 1U);
+    EXPECT_EQ(memory::BlocksHeld(), held);
+    // No lock stayed taken: the same call asks again and gets its answer.
+    EXPECT_EQ(AskWithMemoryForTheCommand(AdapterName, "AT#BA01\r\n",
+                                         {AdapterProperties({Record(1, "Car")})}),
+              "Car");
+    EXPECT_EQ(TimeOuts(), 1U);
+}
+
+TEST_F(AdapterWithoutMemory, ASecondCallerDoesNotDisturbTheFirst) {
+    KnowOldValues();
+    auto first = Start(AdapterName);
+    Server().ExpectCommand("AT#BA01\r\n");
+    {
+        // The first caller has sent its command; only the second one still needs memory.
+        const FailingAllocations failing;
+        auto second = Start(ScanMode);
+        Server().SendEvents({AdapterProperties({Record(1, "Car")})});
+        EXPECT_EQ(first.get(), "Car");
+        EXPECT_EQ(second.get(), "1");
+        EXPECT_EQ(failing.Failed(), 1);
+    }
+    Server().ExpectNothingMore();
+    EXPECT_EQ(TimeOuts(), 0U);
+}
+
 TEST_F(AdapterWithoutMemory, TheBondedDevicesAreTheLocalOnes) {
     // A BH record ending in 02 adds the device with the address between its first four and last
     // two characters; one ending in 00 removes it, as the next test shows.
@@ -311,6 +442,14 @@
     EXPECT_EQ(LocalList(), (Texts{"B504030201B0 ", "A504030201A0 Anna"}));
     Handle({"BH00A504030201A000"});
     EXPECT_EQ(LocalList(), (Texts{"B504030201B0 "}));
+}
+
+// The device is not bonded, so the local list has no part in this.
+TEST_F(AdapterWithoutMemory, LinksAndTheVersionAreStillReported) {
+    const FailingAllocations failing;
+    ExpectDelivered("BI00A1B2C3D4E5F600", {"acl_state_changed(0, A1B2C3D4E5F6, 0)"});
+    ExpectDelivered("BI00A1B2C3D4E5F601", {"acl_state_changed(0, A1B2C3D4E5F6, 1)"});
+    ExpectDelivered("PV2.0", {"bt_version(\"2.0\")"});
 }
 
 TEST_F(AdapterWithoutMemory, AMoveToTheFrontNeedsNone) {
@@ -350,9 +489,28 @@
     EXPECT_EQ(TimeOuts(), 0U) << "the last record ends the wait all the same";
     ASSERT_EQ(size, 4);
     EXPECT_EQ(wire::NameText(devices[0].name), "n3");
+    EXPECT_EQ(wire::NameText(devices[1].name), "n2");
+    EXPECT_EQ(wire::NameText(devices[2].name), "n1");
     EXPECT_EQ(wire::NameText(devices[3].name), "n0");
+    EXPECT_EQ(wire::NameText(devices[4].name), "") << "the lost device leaves no trace";
     // A second request with memory gets all five.
     EXPECT_EQ(Get(8, five).size, 5) << "with memory it grows again";
+}
+
+// There is room for four from the start, so none of them is lost.
+TEST_F(AdapterWithoutMemory, FourBondedDevicesAreAllListed) {
+    const std::vector<wire::Saved> four = {{{{0, 9, 9, 9, 9, 9}}, "n0"},
+                                           {{{1, 9, 9, 9, 9, 9}}, "n1"},
+                                           {{{2, 9, 9, 9, 9, 9}}, "n2"},
+                                           {{{3, 9, 9, 9, 9, 9}}, "n3"}};
+    {
+        const FailingAllocations failing(1);
+        const Delivered given = Get(8, four);
+        EXPECT_EQ(given.size, 4);
+        EXPECT_EQ(given.devices, (Texts{"090909090903 n3", "090909090902 n2", "090909090901 n1",
+                                        "090909090900 n0"}));
+    }
+    EXPECT_EQ(TimeOuts(), 0U);
 }
 
 TEST_F(AdapterWithoutMemory, AParserIsNotMade) {
